The usage can be asked for only with --help, while the program's other options take a single dash. Someone who types -help, -h or -? gets no usage and a failed run instead. Those three spellings should show the usage and exit successfully, as --help does.

Main looks for exactly one help token, kHelpOption, which is "--help". The constants beside it (-fromdir, -todir, -filetype, -logfile) all start with a single dash, so -help is the natural guess, and -h and -? are common habits. GetOption compares whole tokens, so none of these match, and Main goes on to read the copy options as if help had not been requested. -fromdir is required and nothing is logged without -logfile, so a user who types only -help gets a failure status and no explanation.

I replace the single constant with an array of accepted spellings and loop over it at the point where Main already checks for help. Three more constants with three more conditions would repeat the same call and the same two statements. Matching by prefix or ignoring letter case would accept tokens nobody intended, and GetOption counts letter case for every other option. I leave out "/?" deliberately: GetOption treats a token that begins with "-" as the next option and never as a value, so the dash spellings cannot collide with a folder or log path, whereas "/?" could be the value after -fromdir.

With the arguments {"-help"}, the present condition is false, from, to and type stay empty, and the run ends with kExitFailed, which is 1. With the array, the second spelling matches, ShowUsage runs and Main returns kExitDone, which is 0. {"--help"} matches the first spelling and gives the usage and 0 as it does now. An empty argument list is handled before the loop and still returns kExitUsage.

One difference is noticeable: a run with valid copy options and a stray -h copies today, because the token is ignored, but will show the usage and copy nothing, just as --help already does in that position. Tests should pin the usage output and status 0 for each new spelling alone, and for one placed after valid copy options, where the target folder must stay untouched. The usage text itself does not change.

@@ -28,7 +28,9 @@
 constexpr char kToDirOption[] = "-todir";
 constexpr char kFileTypeOption[] = "-filetype";
 constexpr char kLogFileOption[] = "-logfile";
-constexpr char kHelpOption[] = "--help";
+// Each of these asks for the usage. They all begin with "-", so none can be
+// the value of another option (a "/?" could be: it may follow -fromdir).
+constexpr std::string_view kHelpOptions[] = {"--help", "-help", "-h", "-?"};
 
 constexpr std::string_view kFuelFiles = "1";
 constexpr std::string_view kConfigFiles = "2";
@@ -196,9 +198,12 @@
     return kExitUsage;
   }
   std::string from, to, type, log_file;
-  if (std::string ignored; common::CommandLine::GetOption(kHelpOption, ignored, args) == 0) {
-    ShowUsage();
-    return kExitDone;
+  // Help wins over every other option, wherever it stands.
+  for (std::string_view help_option : kHelpOptions) {
+    if (std::string ignored; common::CommandLine::GetOption(help_option, ignored, args) == 0) {
+      ShowUsage();
+      return kExitDone;
+    }
   }
   common::CommandLine::GetOption(kFromDirOption, from, args);
   common::CommandLine::GetOption(kToDirOption, to, args);
